Text that is drawn with a blend mode or with antialiasing is cut off once it is longer than the font's cache screen. Only the part that fits the cache screen, counted from the text's start, ever reaches the target. A long antialiased line scrolled to the left therefore loses its tail, and disappears entirely while later characters should still be on screen. A tall vertical column has the same problem. Such text should appear wherever it lies inside the draw area, whatever its length. Text that fits the cache screen must look exactly as it does now.

DrawThroughCacheScreen handles text that cannot be written straight into the target. It renders the string into the font's cache screen at (0, 0), then puts that image on the target with G_2D_BlitGraph at (x, y), so the blend mode applies to finished text. The rectangle it composes is area, whose right and bottom edges are the smaller of the measured size and the cache image's size.

That limit is the cause of the defect. The limit is measured from the text's first pixel, not from what the draw area shows. If the string is wider than the cache image, everything past the image's width is never rendered, even when those are the pixels that land on screen. The place rectangle is built from area as well, so it inherits the cut.

Take a cache image of 640 by 480, a draw area from 0 to 640, and an antialiased line 1000 pixels wide and 24 high, drawn at x = -500. The visible columns should be 0 to 500. Today area is 640 wide, so place runs from -500 to 140 and is clipped to 0 to 140. Columns 140 to 500 stay empty. At x = -700 place ends at -60, so the function returns 0 and draws nothing, although 300 columns of text should be on screen.

The first fix that comes to mind is to render the visible part at the cache's origin and blit it at the visible corner. That would handle scrolling, but it moves the blit position for text that works today. The comment on the function says the blend graph takes part in the blit, and the blend graph is probably aligned with the blitted image's top-left corner. Moving that corner with the clip would then slide the blend graph over the text as it scrolls. It would also still fail when the visible part itself is larger than the cache screen, which can happen when the target is a graph larger than the screen.

I prefer to divide the text into pieces of the cache image's size, laid out from the text's own corner. The first piece is then composed with the string at (0, 0) and blitted at (x, y), exactly as now, so text that fits keeps its pixels and its blend graph alignment. Later pieces start at multiples of the cache width or height. They are rendered with the string shifted by -left and -top, and blitted at the matching place on the target.

With that layout, the line at x = -500 gives two pieces. The first is blitted at -500 and fills columns 0 to 140, and the second is blitted at 140 and fills columns 140 to 500. At x = -700 the first visible text pixel is number 700, so PieceStart(700, 640) gives 640. The only piece drawn sits at -60, and it fills columns 0 to 300 from cache columns 60 to 360.

The pieces touch but never overlap, so each pixel of the text is blended once. This matters for the additive and subtractive modes, where a doubled column would show as a seam. A character that crosses a boundary is rendered for both pieces, and each piece clips it to its own side. RenderFontStringInColours is documented to clip to the rectangle it receives, and negative positions are already normal for text that is drawn directly.

The loops should visit only pieces that reach the draw area. I therefore compute the visible rectangle first, start at the piece that holds its top-left pixel, and stop once a piece would begin at or beyond its right or bottom edge. Each piece then also clears and renders only its visible rectangle, not the whole cache width. The blit is limited to the same rectangle through the draw area, so leftovers elsewhere in the cache screen cannot reach the target. This also keeps a text of two pieces from costing two full clears.

Vertical text needs no separate case. The measured size is documented as line height by advance for a column, so a tall column simply gets pieces along y. Both axes go through the same nested loops, which also covers a text that exceeds the cache image in both directions.

The key colour for images without alpha depends only on the image and on the text and edge colours, so I choose it once, before the pieces, and keep the existing search for a value that neither colour uses. The pixel that clears the cache screen is then shared by every piece. Zero stays the value for images with alpha.

The temporary change of DrawBright, DrawArea and DrawAreaF belongs around each blit. It must be undone before the next piece is blitted. I keep the direct field writes and the restore, and give them to a small function that handles one piece. After the place is known there is no early return between setting and restoring, so the state is put back whether the blit succeeds or fails.

Return values keep their meaning. A missing cache screen or a failed render still gives -1, a text wholly outside the draw area gives 0, and a failed blit returns its own result. With several pieces, the first failure ends the draw, so earlier pieces may already be on the target. I accept that, because a piece cannot be taken back once it is blended. For coordinates, I do the loop arithmetic in 64 bits. A piece that is visited overlaps the visible rectangle, so its own position fits an int.

G_2D_DrawText has its own clip against the draw area before it opens the target. Both paths now ask the same question, so they can share one helper, and the direct path keeps its behaviour because the helper builds the same rectangle as lockRect. The function's std::min calls go away with the old area, so I swap the algorithm header for cstdint, whose fixed-width types this code uses throughout.

A test should draw a long antialiased line into a target large enough for all of it. It should then draw the same line scrolled left on a normal target and compare the overlapping columns, especially around the piece boundary. It should do the same for a tall vertical column, with an additive mode to catch overlap, and confirm that the draw area and brightness are unchanged afterwards. A short text needs a check against its present pixels. One point still has to be checked: with a blend graph set, later pieces probably start again at the blend graph's top-left corner. Those pieces draw nothing today, so no existing output changes.

@@ -1,6 +1,6 @@
 #include "font/text_draw.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "font/font_handle.h"
 #include "font/font_render.h"
@@ -22,6 +22,14 @@
 
 bool AreaEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
 
+// The part of a width x height rectangle at (x, y) that lies inside the draw
+// area; empty when the rectangle is wholly outside.
+RECT VisiblePart(int x, int y, int width, int height) {
+    RECT part = RectFrom64(x, y, int64_t{x} + width, int64_t{y} + height);
+    ClipRectToRect(&part, &GetDrawState().DrawArea);
+    return part;
+}
+
 // Fills a rectangle of the image with a raw pixel value, without blending.
 void FillRaw(MEMIMG* image, const RECT& r, std::uint32_t value) {
     const int bytes = MemImgBytesPerPixel(image->Base);
@@ -46,20 +54,27 @@
     return colours;
 }
 
-// Composes the text in the font's cache screen, then blends that onto the
-// target through the 2D path in the current blend mode (with the blend
-// graph), so the mode applies to the whole text once.
-int DrawThroughCacheScreen(FontHandleData* font, int fontHandle, int x, int y, const char* text,
-                           const TextWorkingColours& screenColours, int vertical, const int size[2]) {
-    if (PrepareFontCacheScreen(fontHandle) != 0) return -1;
-    MEMIMG* cache = FontCacheScreenImage(font);
-    if (cache == nullptr) return -1;
-    DrawState& state = GetDrawState();
-    const RECT area = {0, 0, std::min(size[0], cache->Width), std::min(size[1], cache->Height)};
-    if (AreaEmpty(area)) return 0;
-
-    const TextWorkingColours colours = InSoftwareFormat(screenColours, cache);
-    MemImgBase* base = cache->Base;
+// Text on its way through a font's cache screen. The cache screen holds one
+// piece of the text at a time: a rectangle of the cache screen's size, at a
+// multiple of that size from the text's top-left corner.
+struct ComposedText {
+    int X, Y;  // the text's top-left corner on the target
+    const char* Text;
+    TextWorkingColours Colours;  // in the cache screen's format
+    int FontHandle;
+    int Vertical;
+    int CacheScreen;
+    MEMIMG* Cache;             // the cache screen's pixels
+    std::uint32_t EmptyPixel;  // the value where there is no text
+};
+
+// Where the piece that holds the text's pixel number `offset` starts, along
+// one axis.
+int64_t PieceStart(int64_t offset, int pieceSize) { return offset - offset % pieceSize; }
+
+// The pixel value that stands for "no text" in the cache screen. Without an
+// alpha channel it also becomes the image's key colour.
+std::uint32_t ChooseEmptyPixel(MemImgBase* base, const TextWorkingColours& colours) {
     if (!base->UseAlpha) {
         // A key colour that no pixel of the text has.
         const std::uint32_t mask = MemImgBytesPerPixel(base) == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -67,29 +82,80 @@
         while (key == (colours.Text & mask) || key == (colours.Edge & mask)) key = (key + 1) & mask;
         base->TransColor = key;
     }
-    FillRaw(cache, area, base->UseAlpha ? 0 : base->TransColor);
-    if (RenderFontStringInColours(1, 0, 0, 0, 1.0, 1.0, text, colours, cache, &area, 1, fontHandle, -1,
-                                  vertical, nullptr) < 0)
-        return -1;
+    return base->UseAlpha ? 0 : base->TransColor;
+}
+
+// Renders the piece that starts (left, top) pixels into the text; only the
+// given area of the cache screen is cleared and written. 0, or -1.
+int ComposePiece(const ComposedText& composed, int left, int top, const RECT& area) {
+    FillRaw(composed.Cache, area, composed.EmptyPixel);
+    const int rendered =
+        RenderFontStringInColours(1, -left, -top, 0, 1.0, 1.0, composed.Text, composed.Colours, composed.Cache,
+                                  &area, 1, composed.FontHandle, -1, composed.Vertical, nullptr);
+    return rendered < 0 ? -1 : 0;
+}
+
+// Blends the cache screen, put at (pieceX, pieceY), onto the target, but only
+// inside place. The blit's result.
+int BlendPiece(int pieceX, int pieceY, int cacheScreen, const RECT& place) {
+    DrawState& state = GetDrawState();
 
     const RECT keptArea = state.DrawArea;
     const FloatRect keptAreaF = state.DrawAreaF;
     const std::uint32_t keptBright = state.DrawBright;
-    RECT place = RectFrom64(x, y, int64_t{x} + area.right, int64_t{y} + area.bottom);
-    ClipRectToRect(&place, &keptArea);
-    if (AreaEmpty(place)) return 0;
-    // The text carries the brightness already; only the text's place is
+    // The text carries the brightness already; only the piece's place is
     // drawn. The fields are written directly and put back on every path, so
     // nothing else of the state is recomputed for the narrowed area.
     state.DrawBright = 0xFFFFFF;
     state.DrawArea = place;
     state.DrawAreaF = FloatRect{static_cast<float>(place.left), static_cast<float>(place.top),
                                 static_cast<float>(place.right), static_cast<float>(place.bottom)};
-    const int result = G_2D_BlitGraph(x, y, font->CacheScreen, 1);
+    const int result = G_2D_BlitGraph(pieceX, pieceY, cacheScreen, 1);
     state.DrawArea = keptArea;
     state.DrawAreaF = keptAreaF;
     state.DrawBright = keptBright;
     return result;
+}
+
+// Composes and blends what the visible rectangle shows of the piece that
+// starts (left, top) pixels into the text.
+int DrawPiece(const ComposedText& composed, int left, int top, const RECT& visible) {
+    const int pieceX = composed.X + left;
+    const int pieceY = composed.Y + top;
+    RECT place = RectFrom64(pieceX, pieceY, int64_t{pieceX} + composed.Cache->Width,
+                            int64_t{pieceY} + composed.Cache->Height);
+    ClipRectToRect(&place, &visible);
+    const RECT area = {place.left - pieceX, place.top - pieceY, place.right - pieceX, place.bottom - pieceY};
+    if (ComposePiece(composed, left, top, area) != 0) return -1;
+    return BlendPiece(pieceX, pieceY, composed.CacheScreen, place);
+}
+
+// Composes the text in the font's cache screen, then blends that onto the
+// target through the 2D path in the current blend mode (with the blend
+// graph), so the mode applies to each pixel of the text once. Text larger
+// than the cache screen goes through it piece by piece; pieces outside the
+// draw area are left out.
+int DrawThroughCacheScreen(FontHandleData* font, int fontHandle, int x, int y, const char* text,
+                           const TextWorkingColours& screenColours, int vertical, const int size[2]) {
+    if (PrepareFontCacheScreen(fontHandle) != 0) return -1;
+    MEMIMG* cache = FontCacheScreenImage(font);
+    if (cache == nullptr) return -1;
+    const RECT visible = VisiblePart(x, y, size[0], size[1]);
+    if (AreaEmpty(visible)) return 0;
+
+    const TextWorkingColours colours = InSoftwareFormat(screenColours, cache);
+    const std::uint32_t emptyPixel = ChooseEmptyPixel(cache->Base, colours);
+    const ComposedText composed = {x,        y,                 text,  colours,   fontHandle,
+                                   vertical, font->CacheScreen, cache, emptyPixel};
+    const int64_t firstLeft = PieceStart(int64_t{visible.left} - x, cache->Width);
+    const int64_t firstTop = PieceStart(int64_t{visible.top} - y, cache->Height);
+    for (int64_t top = firstTop; y + top < visible.bottom; top += cache->Height) {
+        for (int64_t left = firstLeft; x + left < visible.right; left += cache->Width) {
+            const int result = DrawPiece(composed, static_cast<int>(left), static_cast<int>(top), visible);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,9 +197,7 @@
     request.lockRect = RectFrom64(x, y, int64_t{x} + size[0], int64_t{y} + size[1]);
     // Text wholly outside the draw area has nothing to draw; that is no
     // failure to lock.
-    RECT inside = request.lockRect;
-    ClipRectToRect(&inside, &GetDrawState().DrawArea);
-    if (AreaEmpty(inside)) return 0;
+    if (AreaEmpty(VisiblePart(x, y, size[0], size[1]))) return 0;
     request.rawWrite = true;
     request.colours[0] = &colours.Text;
     request.colours[1] = &colours.Edge;
